Simplify how the TLS code handles the server's certificate. Today `CertificateProblem` and `SameServerCertificate` release the certificates they obtain by hand, `CertificateProblem` tests for a missing certificate in two places, and the fingerprint formatting sits in the middle of the field assignments. A new early return could easily leak a certificate. Wanted: certificates are released on every way out without per-path cleanup, and `CertificateProblem` reads as a plain sequence of checks and fields. Verdicts, texts and signatures stay as they are. The one accepted difference is that the fingerprint becomes empty if the digest cannot be computed.

`CertificateProblem` obtains the peer's certificate with `SSL_get1_peer_certificate`, which hands over a reference that the caller must free. The function then calls `X509_free(peer)` in two places: once before it returns false for a good certificate, and once at the end after all the fields are filled. The branch for a missing certificate frees nothing, which is right because `peer` is null there, but a reader has to work that out. Ownership is therefore correct today only because each return has been matched with the proper cleanup.

`SameServerCertificate` has the same pattern with two certificates. It computes `same`, frees `a`, frees `b` and then returns `same`. The local variable exists only so that the comparison can finish before the two frees. The function's real content is a single expression, and the bookkeeping takes more lines than the decision.

There is also a narrow real weakness in the manual scheme. Between obtaining `peer` and freeing it, `CertificateProblem` assigns several `std::string` members and builds the fingerprint text, and any of these may allocate. If an allocation throws, the final `X509_free(peer)` is skipped and the reference leaks. I do not expect this in ordinary use, but it shows that the cleanup depends on the path taken, and scoped ownership removes that dependency.

The natural fix in C++ is a `std::unique_ptr` with a deleter that calls `X509_free`. I name it `X509Ptr` and put a small function, `PeerCertificate`, beside it that wraps `SSL_get1_peer_certificate`. All three places that fetch a certificate then read the same way, and none can forget that the call returns an owned reference. A single exit label or a nested function with one free at its end would also reduce the duplication, but both still rely on someone keeping the cleanup in step with the returns. I include `<memory>` directly, even though `QorFtpUi.h` already includes it, because this code now uses it by name.

With ownership settled, the checks in `CertificateProblem` can be put in a simpler order. Today the first condition is `peer && verdict == X509_V_OK`, followed by a separate `!peer` branch, so the pointer is tested twice. I test for the missing certificate first and look at the verdict only afterwards. The order matters: OpenSSL reports `X509_V_OK` from `SSL_get_verify_result` when the peer presented no certificate, so testing the verdict alone first would accept a server that showed nothing. The `!peer` branch must stay ahead of it.

The three outcomes stay the same. With no certificate, the present code fails the first condition, enters the second branch, sets `problem` to "the server showed no certificate" and returns true; the new code reaches that branch immediately, with the same text and result. With a certificate and `X509_V_OK`, both return false and leave the `certificate` argument untouched. With a certificate and any other verdict, both take the problem text from `X509_verify_cert_error_string` and go on to fill in the remaining fields.

The fingerprint block is the other thing that makes the function hard to scan. Subject, issuer and the two dates each take one line through `NameText` and `TimeText`, and then the digest buffer, the loop and the `snprintf` call appear inline. I move that work into `FingerprintText`, next to the other text helpers, so that the fingerprint also becomes one assignment. The formatting is unchanged: for digest bytes 0x0A, 0xFF and 0x03, the first is written with "%02X" and the later ones with ":%02X", which gives "0A:FF:03" before and after. A full SHA-256 digest of 32 bytes gives 95 characters either way.

One detail does change. At present the fingerprint is assigned only when `X509_digest` returns 1, so after a failure the member keeps whatever it held. `FingerprintText` returns an empty string in that case, and the assignment is unconditional, as it already is for the subject, issuer and dates. For a freshly constructed `QorFtpCertificate` the two are identical, because the member starts empty. For a reused object the new result is better, since a stale fingerprint from another certificate would be misleading. The connection code probably passes a fresh object, but that still has to be checked.

In `SameServerCertificate` the early return for a resumed session stays first, so no certificate is fetched in that case. Otherwise the result is still true only when both certificates exist and `X509_cmp` returns 0. If the data connection shows none, `b` is null, the `&&` stops before `X509_cmp`, and the answer is false, as it is now. Both references are released when the function returns.

A test should pin the behaviour rather than the ownership type. A server with a self-signed certificate should yield true, a non-empty problem text and a fingerprint of 95 characters that matches the certificate's SHA-256 digest. A certificate that passes the checks should yield false with the structure untouched. For data connections that do not resume, one case with the same certificate and one with a different certificate cover both answers. Running these under a leak checker would confirm that each certificate is freed once. The declared signatures do not change, so the callers in the connection code compile as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -119,6 +120,17 @@
     return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
+struct X509Deleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// The certificate the peer showed; null when it showed none.
+X509Ptr PeerCertificate(SSL* ssl)
+{
+    return X509Ptr(SSL_get1_peer_certificate(ssl));
+}
+
 std::string NameText(const X509_NAME* name)
 {
     char text[512] = {};
@@ -134,6 +146,22 @@
         return {};
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return text;
+}
+
+// SHA-256 as colon-separated hex pairs; empty when the digest cannot be computed.
+std::string FingerprintText(const X509* certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1)
+        return {};
+    std::string text;
+    char pair[4];
+    for (unsigned int i = 0; i < length; ++i) {
+        std::snprintf(pair, sizeof pair, i ? ":%02X" : "%02X", digest[i]);
+        text += pair;
+    }
     return text;
 }
 
@@ -280,33 +308,20 @@
 
 bool CertificateProblem(SSL* ssl, QorFtpCertificate& certificate)
 {
-    X509* peer = SSL_get1_peer_certificate(ssl);
-    const long verdict = SSL_get_verify_result(ssl);
-    if (peer && verdict == X509_V_OK) {
-        X509_free(peer);
-        return false;
-    }
+    const X509Ptr peer = PeerCertificate(ssl);
     if (!peer) {
         certificate.problem = "the server showed no certificate";
         return true;
     }
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict == X509_V_OK)
+        return false;
     certificate.problem = X509_verify_cert_error_string(verdict);
-    certificate.subject = NameText(X509_get_subject_name(peer));
-    certificate.issuer = NameText(X509_get_issuer_name(peer));
-    certificate.validFrom = TimeText(X509_get0_notBefore(peer));
-    certificate.validUntil = TimeText(X509_get0_notAfter(peer));
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (X509_digest(peer, EVP_sha256(), digest, &length) == 1) {
-        std::string text;
-        char pair[4];
-        for (unsigned int i = 0; i < length; ++i) {
-            std::snprintf(pair, sizeof pair, i ? ":%02X" : "%02X", digest[i]);
-            text += pair;
-        }
-        certificate.fingerprint = text;
-    }
-    X509_free(peer);
+    certificate.subject = NameText(X509_get_subject_name(peer.get()));
+    certificate.issuer = NameText(X509_get_issuer_name(peer.get()));
+    certificate.validFrom = TimeText(X509_get0_notBefore(peer.get()));
+    certificate.validUntil = TimeText(X509_get0_notAfter(peer.get()));
+    certificate.fingerprint = FingerprintText(peer.get());
     return true;
 }
 
@@ -314,12 +329,9 @@
 {
     if (SSL_session_reused(data))
         return true;
-    X509* a = SSL_get1_peer_certificate(control);
-    X509* b = SSL_get1_peer_certificate(data);
-    const bool same = a && b && X509_cmp(a, b) == 0;
-    X509_free(a);
-    X509_free(b);
-    return same;
+    const X509Ptr a = PeerCertificate(control);
+    const X509Ptr b = PeerCertificate(data);
+    return a && b && X509_cmp(a.get(), b.get()) == 0;
 }
 
 ssize_t TlsRead(SSL* ssl, void* buffer, std::size_t length, short& events)
